In the SysVar and SysPerm listings, the numbered "+NN" column is typed by hand in the label, while the offset actually read stands separately further along the same statement. Nothing ties the two together, so a slip in either one gives a listing that names the wrong byte. The long and short SysVar forms also spell out the same opening values twice. I want the number shown to follow from the offset that is read, and those shared values to be described once for both forms. The printed text must stay exactly as it is today.

The SysVar and SysPerm procedures build almost every line by hand. Each statement joins a literal label, a read through B or W, and a formatting call such as Hex2 or Dec5. Where a line has an offset column, that column is part of the literal. In PrintSysPerm the riport line carries "+25" in its text and B(r, 25) in its expression, and no code relates the two numbers.

The listing is a diagnostic: someone reads "+18" and expects to find that value at byte 18 of the record. If a field moves and only the B or W argument is changed, the program still compiles and prints a plausible line that points to the wrong byte. The systime and sysdate lines are worse, because each one holds its offset three times: once in the label, once for the raw word and once for the formatted time or date.

The second weakness is the duplication between the two SysVar forms. PrintSysVarLong and PrintSysVarShort both write out mocx, moc, richtung, modus and flags with the same offsets and formats. FlagsToFeuerwehr then chooses between two complete literals for nhorder, nhreply and kopflg, depending on longForm. A correction to any of these has to be made twice.

Comparing the literals shows that the two forms are closer than they look. After the "  +05" column, the long label continues with two blanks and "nhorder 0x", while the short label is five blanks and "nhorder 0x". The short form therefore has three blanks where the long form has its five-character column. The same holds for mocx, moc, richtung, modus, flags, nhreply and kopflg, so one label can serve both forms if the part in front of it is chosen separately.

I describe a printed value as a FieldLine: the label, the offset, and a small function that reads and formats at that offset. FieldLines prints a lead, the label and the value. OffsetFieldLines does the same but puts "+NN" between the lead and the label, and it takes NN from the same offset member that it passes to the reader. A mismatch between the column and the read then cannot be written at all.

I prefer function pointers to an enumeration with a switch. The formats are already tiny functions over a byte or a word, so names such as ByteHex2 and WordDec4 tell the reader of a table both the width and the format. A switch would add a second list to keep in step. WordTime and WordDay also fit this shape without special handling: each takes one offset and returns the raw word followed by its formatted text.

Another way is to leave the strings alone and only compare the column with the offset in a test. That would catch a mismatch after it had been written, but it would keep both the duplicated offsets and the duplicated SysVar lines. Turning each whole record into a single table is the opposite extreme. The mode masks and flag masks come between the values, and the long form has mask lines that the short form leaves out, so a single table would need several kinds of entry. Short tables between the existing mask blocks keep the print order easy to see.

For SysVar, SysVarLines makes the choice between the forms in one place: the offset column for the long form, three blanks for the short one. MocxToModus prints bytes 0 to 3 for both. It has to stop there because the long form prints the mode masks directly after modus. In both forms the flags line comes immediately before the call to FlagsToFeuerwehr, so it can become the first line of that function without changing the order.

FeuerwehrToFlags1 has no numbers in its labels, and its caller already passes the lead. It still suits the same table, through FieldLines, for prioetg to flags1. The feuerwehr line itself stays a separate statement, because it uses an unpadded %X and puts five blanks before the bits, and no other line there does that. The entry for prioanf must stay a word read at 14, with priotur at 16, so I keep the comment that explains the step.

PrintSysPerm has two irregularities that must survive. The wartung and chksum lines begin with one blank, while the lines from powerfail to kbinfo begin with two. This is why OffsetFieldLines takes the lead as an argument and does not fix it. The other irregularity is in the bit lines under kbinfo: they are decimal, and bits 2 and 4 print a label with no value. DecimalMaskLines8 covers this by treating a mask of 0 as a label alone. The bit numbers beside the wartung masks remain as typed, since they are label text and correcting them would change the output.

Take a SysVar record whose byte 5 is 0x81. Today the long form prints "  +05  nhorder 0x81" and the short form prints "     nhorder 0x81", each from its own literal. With the table, both come from the label "  nhorder 0x" at offset 5. The long form puts "  " and "+05" in front of it, and the short form puts three blanks there. The resulting strings are identical to the present ones, character for character.

For SysPerm, take byte 26 equal to 0x88. At present the kbinfo line shows "136", kbTURLOCK shows "08" and kbFREEZE shows "128", because Dec2 pads to two digits but never cuts. The new path applies Dec2 to the same byte and the same masked values, so these three results do not change. The column reads "+26" because 26 is now the offset in the table. Offsets below ten still need the leading zero, which the "%2.2d" format supplies.

Records shorter than expected need no new handling. The readers go through B and W, which read through ReplyByte, and a byte beyond the end of the buffer reads as 0. What the tables do not check is whether a field uses a byte reader or a word reader correctly, so that remains a matter of care when an entry is written. No signature of a public print procedure changes, so the data report, which prints the long form and SysPerm, and the SysVar window, which prints the short form, carry on as they are.

The useful check is a full comparison of the printed lines, because the risk here lies in blanks and order and not in arithmetic. The existing tests for these records probably do much of this already, though I still have to check how completely they cover both SysVar forms. A record with a different value in every byte is the best input, since any swapped offset then shows up. Beyond that, a test should pin down the one-blank lead of wartung and chksum, the two kbinfo lines without a value, and a set bit 7 printing "128".

@@ -1,10 +1,12 @@
 /*
  * Decodes the controller's system records from raw reply bytes into text lines. Each print
  * procedure reads fixed offsets through B (one byte) and W (a little-endian word), formats them
- * with this file's printf patterns and appends the results to `out`. Shared helpers build masked
- * flag lines, byte lists and bit strings. The long and short SysVar forms share the blocks for
- * bytes 4 to 7 and 12 to 21, and differ only in labels and indent. No procedure checks the
- * record's length itself: every read goes through ReplyByte.
+ * with this file's printf patterns and appends the results to `out`. Shared helpers build field
+ * lines from tables, masked flag lines, byte lists and bit strings. The "+NN" column of a SysVar
+ * or SysPerm line is printed from the offset its value is read at. The long and short SysVar
+ * forms share the blocks for bytes 0 to 7 and 12 to 21, which differ only in the text before the
+ * labels and in the indent. No procedure checks the record's length itself: every read goes
+ * through ReplyByte.
  */
 #include "system/system_records.h"
 
@@ -43,6 +45,50 @@
   for (const MaskLine& l : lines) out << indent + QString::fromUtf16(l.label) + Hex2(value & l.mask);
 }
 
+// The same in decimal and without an indent. Dec2 widens past two digits, so a set bit 7 prints
+// "128". An entry with mask 0 prints its label alone.
+void DecimalMaskLines8(uint8_t value, std::initializer_list<MaskLine> lines, QStringList& out) {
+  for (const MaskLine& l : lines)
+    out << QString::fromUtf16(l.label) + (l.mask != 0 ? Dec2(value & l.mask) : QString());
+}
+
+// The readers a FieldLine can name: each reads the byte or word at `offset` and formats it.
+QString ByteNumber(const QByteArray& r, int offset) { return QString::number(B(r, offset)); }
+QString ByteDec2(const QByteArray& r, int offset) { return Dec2(B(r, offset)); }
+QString ByteHex2(const QByteArray& r, int offset) { return Hex2(B(r, offset)); }
+QString ByteHex2Bits(const QByteArray& r, int offset) {
+  return ByteHex2(r, offset) + u"  "_s + BitString8(B(r, offset));
+}
+QString WordDec4(const QByteArray& r, int offset) { return Dec4(W(r, offset)); }
+QString WordDec5(const QByteArray& r, int offset) { return Dec5(W(r, offset)); }
+QString WordHex4(const QByteArray& r, int offset) { return Hex4(W(r, offset)); }
+// The raw word, then the same word as a time or as a date.
+QString WordTime(const QByteArray& r, int offset) {
+  return WordDec5(r, offset) + u' ' + FormatTwoSecondsSpaced(W(r, offset));
+}
+QString WordDay(const QByteArray& r, int offset) {
+  return WordDec5(r, offset) + u' ' + FormatDayNumber(W(r, offset));
+}
+
+struct FieldLine {
+  const char16_t* label;  // the text before the value
+  int offset;
+  QString (*text)(const QByteArray& r, int offset);
+};
+
+// A line per field: `lead`, the label and the value.
+void FieldLines(const QByteArray& r, const QString& lead, std::initializer_list<FieldLine> fields, QStringList& out) {
+  for (const FieldLine& f : fields) out << lead + QString::fromUtf16(f.label) + f.text(r, f.offset);
+}
+
+// The same with a "+NN" column between `lead` and the label. NN is the offset the value is read
+// at, so the two cannot disagree.
+void OffsetFieldLines(const QByteArray& r, const QString& lead, std::initializer_list<FieldLine> fields,
+                      QStringList& out) {
+  for (const FieldLine& f : fields)
+    out << lead + QString::asprintf("+%2.2d", f.offset) + QString::fromUtf16(f.label) + f.text(r, f.offset);
+}
+
 // A byte list: label, then every byte of [from, to] as "%2.2d." (the real
 // value above 99) or as two hex digits and a point.
 QString DecimalList(const QString& label, const QByteArray& r, int from, int to) {
@@ -57,9 +103,30 @@
   return s;
 }
 
+// One set of labels for both SysVar forms: the long form prints the offset column ("  +05"), the
+// short form has three blanks in its place.
+void SysVarLines(const QByteArray& r, bool longForm, std::initializer_list<FieldLine> fields, QStringList& out) {
+  if (longForm) {
+    OffsetFieldLines(r, u"  "_s, fields, out);
+  } else {
+    FieldLines(r, u"   "_s, fields, out);
+  }
+}
+
+// Bytes 0 to 3, which open both forms. The long form goes on with the mode masks.
+void MocxToModus(const QByteArray& r, bool longForm, QStringList& out) {
+  SysVarLines(r, longForm,
+              {{u"     mocx ", 0, ByteNumber},
+               {u"      moc ", 1, ByteNumber},
+               {u" richtung 0x", 2, ByteHex2},
+               {u"    modus 0x", 3, ByteHex2Bits}},
+              out);
+}
+
 // Lines shared by the long and the short SysVar form; `indent` is the
 // prefix of the bit lines ("            " long, "          " short).
 void FlagsToFeuerwehr(const QByteArray& r, const QString& indent, bool longForm, QStringList& out) {
+  SysVarLines(r, longForm, {{u"    flags 0x", 4, ByteHex2Bits}}, out);
   MaskLines8(indent, B(r, 4),
              {{u"-      flgMESSF ", 0x01},
               {u"-    flgZENABLE ", 0x02},
@@ -70,9 +137,7 @@
               {u"- flgMINIORIENT ", 0x40},
               {u"- flgTURDISABLE ", 0x80}},
              out);
-  // Only the labels differ between the two forms: the long form adds the +05 offset column.
-  out << (longForm ? u"  +05  nhorder 0x"_s : u"     nhorder 0x"_s) + Hex2(B(r, 5));
-  out << (longForm ? u"  +06  nhreply 0x"_s : u"     nhreply 0x"_s) + Hex2(B(r, 6));
+  SysVarLines(r, longForm, {{u"  nhorder 0x", 5, ByteHex2}, {u"  nhreply 0x", 6, ByteHex2}}, out);
   // These masks decode byte 5 (nhorder); byte 6 (nhreply) is shown only as hex.
   MaskLines8(indent, B(r, 5),
              {{u"-        nhSTOP ", 0x80},
@@ -81,7 +146,7 @@
               {u"-    nhAUSFAHRT ", 0x04},
               {u"-       nhABORT ", 0x08}},
              out);
-  out << (longForm ? u"  +07   kopflg 0x"_s : u"      kopflg 0x"_s) + Hex2(B(r, 7));
+  SysVarLines(r, longForm, {{u"   kopflg 0x", 7, ByteHex2}}, out);
   // kfBUNDIG spans two bits (0x28), so its value is 00, 08, 20 or 28.
   MaskLines8(indent, B(r, 7),
              {{u"-          kfKU ", 0x01},
@@ -107,15 +172,17 @@
               {u"-       fwFLOCK ", 0x40},
               {u"-        fwLOCK ", 0x80}},
              out);
-  out << lead + u"   prioetg "_s + QString::number(B(r, 13));
-  // The word takes bytes 14 and 15, which is why priotur follows at byte 16.
-  out << lead + u"   prioanf 0x"_s + Hex4(W(r, 14));
-  out << lead + u"   priotur 0x"_s + Hex2(B(r, 16));
-  out << lead + u"   koreafm 0x"_s + Hex2(B(r, 17));
-  out << lead + u"gongfilter 0x"_s + Hex2(B(r, 18));
-  out << lead + u"  ss_timer 0x"_s + Hex2(B(r, 19));
-  out << lead + u"   dynahyd 0x"_s + Hex2(B(r, 20)) + u"  "_s + BitString8(B(r, 20));
-  out << lead + u"    flags1 0x"_s + Hex2(B(r, 21)) + u"  "_s + BitString8(B(r, 21));
+  // The prioanf word takes bytes 14 and 15, which is why priotur follows at byte 16.
+  FieldLines(r, lead,
+             {{u"   prioetg ", 13, ByteNumber},
+              {u"   prioanf 0x", 14, WordHex4},
+              {u"   priotur 0x", 16, ByteHex2},
+              {u"   koreafm 0x", 17, ByteHex2},
+              {u"gongfilter 0x", 18, ByteHex2},
+              {u"  ss_timer 0x", 19, ByteHex2},
+              {u"   dynahyd 0x", 20, ByteHex2Bits},
+              {u"    flags1 0x", 21, ByteHex2Bits}},
+             out);
 }
 
 }  // namespace
@@ -143,10 +210,7 @@
 
 void PrintSysVarLong(const QByteArray& r, QStringList& out) {
   SectionHeader(u"SYSVAR"_s, out);
-  out << u"  +00     mocx "_s + QString::number(B(r, 0));
-  out << u"  +01      moc "_s + QString::number(B(r, 1));
-  out << u"  +02 richtung 0x"_s + Hex2(B(r, 2));
-  out << u"  +03    modus 0x"_s + Hex2(B(r, 3)) + u"  "_s + BitString8(B(r, 3));
+  MocxToModus(r, true, out);
   // The mode masks use a 7-blank indent, apart from the 12 used for the later flag blocks.
   MaskLines8(u"       "_s, B(r, 3),
              {{u"-      modORIENTIERT ", 0x01},
@@ -158,7 +222,6 @@
               {u"-          modENDSCH ", 0x40},
               {u"-            modSUFA ", 0x80}},
              out);
-  out << u"  +04    flags 0x"_s + Hex2(B(r, 4)) + u"  "_s + BitString8(B(r, 4));
   const QString indent(12, u' ');
   FlagsToFeuerwehr(r, indent, true, out);
   // adrsperren takes bytes 8 and 9, low byte first.
@@ -188,11 +251,7 @@
 // It reads the same bytes 0 to 21 as the long form.
 void PrintSysVarShort(const QByteArray& r, QStringList& out) {
   out << QString() << QString();
-  out << u"        mocx "_s + QString::number(B(r, 0));
-  out << u"         moc "_s + QString::number(B(r, 1));
-  out << u"    richtung 0x"_s + Hex2(B(r, 2));
-  out << u"       modus 0x"_s + Hex2(B(r, 3)) + u"  "_s + BitString8(B(r, 3));
-  out << u"       flags 0x"_s + Hex2(B(r, 4)) + u"  "_s + BitString8(B(r, 4));
+  MocxToModus(r, false, out);
   const QString indent(10, u' ');
   FlagsToFeuerwehr(r, indent, false, out);
   out << u"  adrsperren 0x"_s + Hex4(W(r, 8)) + u"  "_s + BitString16(W(r, 8));
@@ -202,43 +261,45 @@
 
 void PrintSysPerm(const QByteArray& r, QStringList& out) {
   SectionHeader(u"SYSPERM"_s, out);
-  out << u"  +00   powerfail "_s + Dec2(B(r, 0));
-  out << u"  +01       etage "_s + Dec2(B(r, 1));
-  out << u"  +02      nCn[0] "_s + Dec4(W(r, 2));
-  out << u"  +04      nCn[1] "_s + Dec4(W(r, 4));
-  out << u"  +06      nCn[2] "_s + Dec4(W(r, 6));
-  // Prints the raw word, then the same word as FormatTwoSecondsSpaced renders it.
-  out << u"  +08     systime "_s + Dec5(W(r, 8)) + u' ' + FormatTwoSecondsSpaced(W(r, 8));
-  out << u"  +10     sysdate "_s + Dec5(W(r, 10)) + u' ' + FormatDayNumber(W(r, 10));
-  out << u"  +12       FZ_tr "_s + Dec5(W(r, 12));
-  out << u"  +14 FZhi(10000) "_s + Dec5(W(r, 14));
-  out << u"  +16 FZlo (9999) "_s + Dec5(W(r, 16));
-  out << u"  +18     BShi_tr "_s + Dec4(W(r, 18));
-  out << u"  +20   BShi(Std) "_s + Dec4(W(r, 20));
-  out << u"  +22   BSlo(Sek) "_s + Dec4(W(r, 22));
-  out << u"  +24      unlock "_s + Dec2(B(r, 24));
-  out << u"  +25      riport "_s + Dec2(B(r, 25));
-  const uint8_t kb = B(r, 26);
-  out << u"  +26      kbinfo "_s + Dec2(kb);
-  // The masked values are not shifted, and Dec2 widens past two digits, so a set bit 7 prints
-  // "128" on the kbFREEZE line.
-  out << u"     0  -         kbKU "_s + Dec2(kb & 0x01);
-  out << u"     1  -         kbKO "_s + Dec2(kb & 0x02);
+  OffsetFieldLines(r, u"  "_s,
+                   {{u"   powerfail ", 0, ByteDec2},
+                    {u"       etage ", 1, ByteDec2},
+                    {u"      nCn[0] ", 2, WordDec4},
+                    {u"      nCn[1] ", 4, WordDec4},
+                    {u"      nCn[2] ", 6, WordDec4},
+                    {u"     systime ", 8, WordTime},
+                    {u"     sysdate ", 10, WordDay},
+                    {u"       FZ_tr ", 12, WordDec5},
+                    {u" FZhi(10000) ", 14, WordDec5},
+                    {u" FZlo (9999) ", 16, WordDec5},
+                    {u"     BShi_tr ", 18, WordDec4},
+                    {u"   BShi(Std) ", 20, WordDec4},
+                    {u"   BSlo(Sek) ", 22, WordDec4},
+                    {u"      unlock ", 24, ByteDec2},
+                    {u"      riport ", 25, ByteDec2},
+                    {u"      kbinfo ", 26, ByteDec2}},
+                   out);
   // Bits 2 and 4 get a label line with no value.
-  out << u"     2  -"_s;
-  out << u"     3  -    kbTURLOCK "_s + Dec2(kb & 0x08);
-  out << u"     4  -"_s;
-  out << u"     5  -      kbDELAY "_s + Dec2(kb & 0x20);
-  out << u"     6  - kbCNTPROBLEM "_s + Dec2(kb & 0x40);
-  out << u"     7  -     kbFREEZE "_s + Dec2(kb & 0x80);
-  const uint8_t wartung = B(r, 27);
-  out << u" +27     wartung "_s + Dec2(wartung);
-  out << u"     2  -         BSTD "_s + Dec2(wartung & 0x02);
-  out << u"     3  -           FZ "_s + Dec2(wartung & 0x04);
-  out << u"     4  -        PANIC "_s + Dec2(wartung & 0x08);
-  out << u"     5  -        TIMER "_s + Dec2(wartung & 0x10);
+  DecimalMaskLines8(B(r, 26),
+                    {{u"     0  -         kbKU ", 0x01},
+                     {u"     1  -         kbKO ", 0x02},
+                     {u"     2  -", 0},
+                     {u"     3  -    kbTURLOCK ", 0x08},
+                     {u"     4  -", 0},
+                     {u"     5  -      kbDELAY ", 0x20},
+                     {u"     6  - kbCNTPROBLEM ", 0x40},
+                     {u"     7  -     kbFREEZE ", 0x80}},
+                    out);
+  // The wartung and chksum lines start with one blank, not two.
+  OffsetFieldLines(r, u" "_s, {{u"     wartung ", 27, ByteDec2}}, out);
+  DecimalMaskLines8(B(r, 27),
+                    {{u"     2  -         BSTD ", 0x02},
+                     {u"     3  -           FZ ", 0x04},
+                     {u"     4  -        PANIC ", 0x08},
+                     {u"     5  -        TIMER ", 0x10}},
+                    out);
   // The checksum word takes the last two bytes, 28 and 29, of the 30-byte record.
-  out << u" +28      chksum "_s + Dec4(W(r, 28));
+  OffsetFieldLines(r, u" "_s, {{u"      chksum ", 28, WordDec4}}, out);
   out << QString();
 }
 
